The ReadLines fuzz target varies how the device's bytes are paced and when it is unplugged, but the user never asks to stop while the dump is coming in. ovractl's Ctrl-C does exactly that, so this way out of the read loop goes unfuzzed. Let the input also decide whether and when a stop is requested. After a stop, the call should end within one 200 ms wait, take the bytes due before the stop and none due later, and leave a port that was not unplugged open. The existing checks must keep holding.

The target draws a FuzzPacing and the payload from the input, sends the payload and calls ReadLines once. The pacing holds a delay, a chunk size, a gap and an optional unplug. Nothing touches dev.ui, so the device object is always told that the user has not asked to stop. A fourth way for the read to end therefore never runs here, although it is the one a user triggers by hand.

The rule for a stop is clear enough to check. CCom promises that from the request on every read finds nothing more, that the port stays open until it is closed, and that no wait lasts longer than kStopCheckMs, which is 200, before it notices. RecordingUi already has a stopRequested function that a test may set. A lambda comparing the virtual clock with a chosen tick is enough, and no shared header has to change.

The tick should not be uniformly random, because most values would then fall in stretches where nothing interesting happens. I build it from the pacing: the delay, plus up to 63 gaps, plus an offset from a short table around multiples of the poll length. An offset of 0 lands exactly on a possible arrival, and 199 with a 200 ms gap lands one tick before the next one. A second form counts the offset from tick 0, so a stop can also fall inside the initial delay or precede everything. Half of the draws give no stop, so the runs as they are today stay well covered. An exhausted input gives none either, because ConsumeBool then returns false.

I considered putting the stop into FuzzPacing beside the unplug. That would read naturally, but ConsumePacing is shared, so it would change the meaning of inputs for any other target that uses it, and those targets would have no checks for a stop. Keeping it local limits the cost to this target. Saved inputs for this one do shift a little, since the new draws come out of bytes that used to be payload. That is acceptable for a fuzz corpus, and I draw the stop after the pacing so that the pacing still decodes as before.

Four facts are worth checking once a stop is set. First, the last byte taken was due strictly before the stop; LastArrival applied to the number of bytes read gives that tick. Second, the clock is at most 200 ms past the stop. Third, if the call failed on a device that stays plugged in and the clock has reached the stop, the first byte not taken was due at the stop or later, so nothing that came in time is lost. Fourth, without an unplug the port is still open and LineLost is false, because a stop must not look like a vanished device.

Take 30 bytes without a CR, no delay, chunks of 10 every 100 ms, and a stop at tick 150. At present no stop can be expressed: all three chunks are read at 0, 100 and 200, and the call fails after the silence, at tick 2400 at the latest. With the stop, the chunks at 0 and 100 are read, and the next wait probably ends at 200 with the third arrival. The target then sees 20 bytes whose last was due at 100, below 150. The clock is within the limit of 350, and byte 21 is due at 200, which is not before the stop.

One existing check needs a condition. When everything arrives at once and the call fails, the target demands that AllRead equals the payload. With a stop at tick 0 and a payload of "A\r\nB", nothing may be read, so that demand would abort on correct behaviour. I require the full payload only when the stop lies after tick 0. For a stop at 0 the first new check is the stricter one: any byte read would be due at 0, which is not below 0, and the run aborts. Without a stop the tick is UINT64_MAX, so the old check applies unchanged.

The other checks stay as they are. The expected lines come from the reads that took place, so a dump that is cut short is still compared line by line. A read that completes the 65th line happens at a tick before the stop, and no time passes after it, so a true result remains right. The upper bound of eleven polls after the last arrival also holds, because a stop can only shorten the call.

What I rely on without having checked it is that ReadLines returns on the first query after a stop instead of counting further polls. The limit that CCom states for its waits says so, and the bound of 200 ms is exactly what would catch a loop that does otherwise.

@@ -2,12 +2,15 @@
 // sends and however its bytes are spread over the reads, the lines are the
 // text between CRs (the byte after a CR dropped when it came in the same
 // read, a zero byte dropped alone), and the wait never
-// runs past eleven empty 200 ms polls.
+// runs past eleven empty 200 ms polls. A stop the user asks for meanwhile ends
+// the call within one such poll: bytes due before it are taken, later ones are
+// not, and the port stays open.
 #include "fuzz/fuzz_device.h"
 
 namespace {
 
 constexpr std::size_t kWanted = 65;
+constexpr std::uint64_t kNoStop = UINT64_MAX; // the user never asks to stop
 
 // The lines a byte-by-byte reading of the same reads gives.
 std::vector<std::string> LinesOf(const std::vector<std::string>& reads) {
@@ -60,15 +63,45 @@
     return cost(p.delayMs) + arrivals * cost(p.pace.chunk ? p.pace.gapMs : 0);
 }
 
+// The tick at which the user asks to stop, or kNoStop: counted from the start
+// of the call or from a tick at which a chunk may arrive.
+std::uint64_t ConsumeStop(FuzzedDataProvider& in, const FuzzPacing& p) {
+    // Offsets that sit around the arrivals and the ends of the polls.
+    static constexpr unsigned kOffsets[] = {0,   1,    99,   100,  199,  200,  201,
+                                            999, 1000, 1999, 2000, 2001, 2199, 2200};
+    if (!in.ConsumeBool()) return kNoStop;
+    const std::uint64_t offset = in.PickValueInArray(kOffsets);
+    if (in.ConsumeBool()) return offset;
+    const std::uint64_t gaps = in.ConsumeIntegralInRange<std::uint64_t>(0, 63);
+    return p.delayMs + gaps * p.pace.gapMs + offset;
+}
+
+// What a stop asked for at `stopAt` may and may not do to a call that gave `ok`.
+void CheckStop(const FuzzDevice& dev, const FuzzPacing& p, std::size_t size, std::uint64_t stopAt, bool ok) {
+    if (stopAt == kNoStop) return;
+    const std::size_t taken = dev.line.AllRead().size();
+    // Nothing is read from the stop on, and the wait notices it in time.
+    if (taken > 0) FUZZ_CHECK(LastArrival(p, taken) < stopAt);
+    FUZZ_CHECK(dev.clock.Now() <= stopAt + CCom::kStopCheckMs);
+    if (p.unplug) return;
+    // A call the stop ended has taken every byte that was due before it.
+    if (!ok && dev.clock.Now() >= stopAt && taken < size) FUZZ_CHECK(LastArrival(p, taken + 1) >= stopAt);
+    // A stop is not a device gone: the port stays open.
+    FUZZ_CHECK(dev.com.IsOpen());
+    FUZZ_CHECK(!dev.com.LineLost());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const FuzzPacing pacing = ConsumePacing(in);
+    const std::uint64_t stopAt = ConsumeStop(in, pacing);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     FuzzDevice dev;
     dev.Send(bytes, pacing);
+    if (stopAt != kNoStop) dev.ui.stopRequested = [&dev, stopAt] { return dev.clock.Now() >= stopAt; };
     const bool ok = dev.com.ReadLines();
 
     for (const std::string& read : dev.line.reads) FUZZ_CHECK(read.size() <= 255);
@@ -79,7 +112,9 @@
     for (std::size_t i = 0; i < stored; ++i) FUZZ_CHECK(dev.com.m_lines[i] == expected[i]);
     // Only empty polls cost time beyond the last byte: eleven of 200 ms at most.
     FUZZ_CHECK(dev.clock.Now() <= LastArrival(pacing, bytes.size()) + 11 * 200);
-    if (!ok && AllAtOnce(pacing)) FUZZ_CHECK(dev.line.AllRead() == bytes);
+    // With a stop from the very start nothing is read (CheckStop sees to it).
+    if (!ok && AllAtOnce(pacing) && stopAt > 0) FUZZ_CHECK(dev.line.AllRead() == bytes);
+    CheckStop(dev, pacing, bytes.size(), stopAt, ok);
     // The dump is taken only if it came within ten empty polls.
     if (ok) FUZZ_CHECK(EmptyPolls(pacing, EndOfLine(dev.line.reads, kWanted)) <= 10);
     return 0;
